The thirteen object tools in the tool table each repeat the same cursor, reset and object flag, and each states by hand whether its handler set has a double click. The painting tools are listed a second time in IsPaintingTool. A new tool that uses the brush handlers but is forgotten there sends commandViewBrush with zeros when it is selected. kNotYet is unused. Object rows should state only what differs between them, and a painting tool should be recognised from its table row. Rows, their order and the effect of selecting any existing tool must stay the same.

The table is meant to be the one place that describes a tool, but two kinds of fact are written more often than necessary. The object rows, from ToolVanishMove to ToolGradientStopsRemove, all end in crHandPoint, R::None, a handle set and true. Only the id, the name, the handler set and the handle set carry information. The other columns have to agree by convention, and the comment above the table has to spell that convention out.

The slots column is a similar case. The comment says that a row marked Four needs a handler set with a double click, and that a row marked Three has that slot ignored. So the mark restates a property of the handler set beside it. If someone gives an object tool a set with a double click and leaves Three in place, the row compiles and the double click is silently dropped.

The second duplication is IsPaintingTool. Its switch names ten ids, and its own comment warns that a new painting tool has to be listed there as well as in the table. Forgetting it gives no compile error. The tool works, but selecting it sends commandViewBrush with all values zero, which is the branch for tools that do not paint.

For the object rows I want a small constexpr function, ObjectRow, which takes the four values that vary and fills in the rest. It has to be constexpr because kRows is a constexpr array. It returns a plain ToolRow, so the element type and the deduced array size do not change. The tests expect 37 entries in ToolTable(), and other code reads handleSet from the row it finds, so both have to survive, and they do.

ObjectRow derives the slots column from handlers.dblClick: Four when that pointer is set, Three when it is null. This is right for today's rows only if kFrame and kPoints leave the double click null and kStops provides one. The present marks imply exactly that, but I still have to check the three declarations before relying on it. From then on the mark of an object row cannot disagree with its handler set.

Take ToolTransform. Today its row spells out S::Three, kFrame, crHandPoint, R::None, kHandlesFrameRotate and true. With ObjectRow it passes kFrame and kHandlesFrameRotate, and the function supplies crHandPoint, R::None and true, with Three following from the null double click. ToolGradientStops passes kStops and 0, and it gets Four because kStops has a double click. Both rows hold the same eight values as before.

I considered a similar function for the remaining rows and decided against it. The neighbours of the object block show why: ToolHand uses crManoAperta and R::HandDrag, ToolPanLayer uses crMove and R::PanDrag, and ToolPlannerIdle uses crDefault. Those rows differ in the very columns such a function would fill in, so writing them out in full is still the clearest form. They keep their explicit Three and Four marks, and the comment about those marks therefore stays, now followed by a sentence about ObjectRow.

For the painting test, the cleanest design might be a flag in ToolRow, but that struct is declared in the header and other code depends on it, so I leave it alone. The handler sets already carry the information. The comment at kStroke says that the brush, image brush, alpha brush and eraser rows share it, and the other painting tools probably use kLines, kClone or kCloneLines in the same exclusive way. I have to confirm against the table that those four sets cover the ten ids of the switch and no other row. ToolHandlers has a defaulted operator==, so the comparison needs no new machinery.

IsPaintingTool then looks the row up with FindToolRow and compares its handlers with the four sets. ToolImageBrush gives true in the switch today, and it gives true afterwards because its row holds kStroke. ToolHand falls to the default case today and gives false, and afterwards kHand matches none of the four sets. An id without a row gives false in both versions, because FindToolRow returns null for it and the function returns early. The function stops being constexpr, since FindToolRow is an ordinary function, and a tool selection happens at run time anyway.

This has a limit that I want to record next to the code. A new painting tool that reuses one of the four sets is recognised without further work, but one that brings its own set still has to be added to the comparison. In the other direction, a tool that does not paint must not borrow a painting set, or it would keep the brush view. I put a short comment above the handler sets, where someone choosing a set for a new row would look, and another at the function itself.

kNotYet goes as part of the same cleanup. It is an empty handler set for rows whose tools do not exist yet. Nothing in the file refers to it, and because it sits in the unnamed namespace, no other file can. Its comment describes a transitional state of the table that has passed, so keeping it would only suggest that some rows are still incomplete.

The useful checks are about equality with the present behaviour. A test should pin down the cursor, reset, handle set, object flag and slots of each object tool, with ToolTransform and ToolGradientStops as the two telling cases, and it should keep the count of 37. For the painting side, selecting each of the ten painting ids must not send commandViewBrush with zeros, while ToolHand and an id without a row must send it. A check that every row marked Four has a double click, and every row marked Three has none, would also cover the rows that are still written out by hand.

@@ -22,10 +22,11 @@
 constexpr ToolHandlers kDefault{&TfrmMain::ToolNoneDblClick, &TfrmMain::ToolNoneMouseDown,
                                 &TfrmMain::ToolPointerMove, &TfrmMain::ToolNoneMouseUp};
 
-// The handlers of each row come with the tools that use them; until then a slot is the default.
-constexpr ToolHandlers kNotYet{};
-
 using M = TfrmMain;
+
+// IsPaintingTool goes by kStroke, kLines, kClone and kCloneLines, so only the rows of painting
+// tools may use these four sets.
+
 // The first entry is the double click, and null leaves the default there. The brush, image brush,
 // alpha brush and eraser rows share this set, and the handler signatures carry no tool id.
 constexpr ToolHandlers kStroke{nullptr, &M::StrokeMouseDown, &M::StrokeMouseMove, &M::StrokeMouseUp};
@@ -58,9 +59,16 @@
 constexpr ToolHandlers kPlanner{&M::PlannerDblClick, &M::ToolNoneMouseDown, &M::PlannerMouseMove,
                                 &M::ToolNoneMouseUp};
 
+// The row of an object tool: the hand point cursor and reset None. The slots given follow from the
+// handler set, Four when it has a double click. A handle set of 0 is a tool without handles.
+constexpr ToolRow ObjectRow(ToolId id, const char* name, const ToolHandlers& handlers, int handleSet) {
+    const ToolSlots given = handlers.dblClick ? S::Four : S::Three;
+    return {id, name, given, handlers, crHandPoint, R::None, handleSet, true};
+}
+
 // The columns follow ToolRow: id, name, slots given, handlers, cursor, reset, handle set, object
 // tool. A row marked Four needs a handler set with a double click, as one marked Three has that
-// slot ignored. Rows with a handle set are object tools, and object tools use reset None.
+// slot ignored. Object tools, and so all rows with a handle set, are written with ObjectRow.
 // FindToolRow stops at the first match, so a second row for an id would not be reached.
 constexpr std::array kRows{
     ToolRow{ToolPreviewPos, "ToolPreviewPos", S::Three, kPreview, crCross, R::Anchor, 0, false},
@@ -85,39 +93,31 @@
     ToolRow{ToolMaskColor, "ToolMaskColor", S::Three, kMask, crCross, R::Anchor, 0, false},
     ToolRow{ToolVanishAdd, "ToolVanishAdd", S::Three, kVanishAdd, crCross, R::Anchor, 0, false},
     ToolRow{ToolPanLayer, "ToolPanLayer", S::Three, kPan, crMove, R::PanDrag, 0, false},
-    ToolRow{ToolVanishMove, "ToolVanishMove", S::Three, kPoints, crHandPoint, R::None, 0, true},
-    ToolRow{ToolVanishDelete, "ToolVanishDelete", S::Three, kPoints, crHandPoint, R::None, 0, true},
-    ToolRow{ToolGoldenFrame, "ToolGoldenFrame", S::Three, kFrame, crHandPoint, R::None, kHandlesFrame, true},
-    ToolRow{ToolTextFrame, "ToolTextFrame", S::Three, kFrame, crHandPoint, R::None, kHandlesFrame, true},
-    ToolRow{ToolCutLayerFrame, "ToolCutLayerFrame", S::Three, kFrame, crHandPoint, R::None, kHandlesFrame, true},
-    ToolRow{ToolCutImageFrame, "ToolCutImageFrame", S::Three, kFrame, crHandPoint, R::None, kHandlesFrame, true},
-    ToolRow{ToolBalloonFrame, "ToolBalloonFrame", S::Three, kFrame, crHandPoint, R::None, kHandlesFrame, true},
-    ToolRow{ToolBalloonPoints, "ToolBalloonPoints", S::Three, kPoints, crHandPoint, R::None, 0, true},
-    ToolRow{ToolGradientLine, "ToolGradientLine", S::Three, kFrame, crHandPoint, R::None, kHandlesLine, true},
-    ToolRow{ToolShapeFrame, "ToolShapeFrame", S::Three, kFrame, crHandPoint, R::None, kHandlesFrame, true},
-    ToolRow{ToolTransform, "ToolTransform", S::Three, kFrame, crHandPoint, R::None, kHandlesFrameRotate, true},
-    ToolRow{ToolGradientStops, "ToolGradientStops", S::Four, kStops, crHandPoint, R::None, 0, true},
-    ToolRow{ToolGradientStopsRemove, "ToolGradientStopsRemove", S::Four, kStops, crHandPoint, R::None, 0, true},
+    ObjectRow(ToolVanishMove, "ToolVanishMove", kPoints, 0),
+    ObjectRow(ToolVanishDelete, "ToolVanishDelete", kPoints, 0),
+    ObjectRow(ToolGoldenFrame, "ToolGoldenFrame", kFrame, kHandlesFrame),
+    ObjectRow(ToolTextFrame, "ToolTextFrame", kFrame, kHandlesFrame),
+    ObjectRow(ToolCutLayerFrame, "ToolCutLayerFrame", kFrame, kHandlesFrame),
+    ObjectRow(ToolCutImageFrame, "ToolCutImageFrame", kFrame, kHandlesFrame),
+    ObjectRow(ToolBalloonFrame, "ToolBalloonFrame", kFrame, kHandlesFrame),
+    ObjectRow(ToolBalloonPoints, "ToolBalloonPoints", kPoints, 0),
+    ObjectRow(ToolGradientLine, "ToolGradientLine", kFrame, kHandlesLine),
+    ObjectRow(ToolShapeFrame, "ToolShapeFrame", kFrame, kHandlesFrame),
+    ObjectRow(ToolTransform, "ToolTransform", kFrame, kHandlesFrameRotate),
+    ObjectRow(ToolGradientStops, "ToolGradientStops", kStops, 0),
+    ObjectRow(ToolGradientStopsRemove, "ToolGradientStopsRemove", kStops, 0),
     ToolRow{ToolDesignPages, "ToolDesignPages", S::Four, kPages, crDefault, R::Anchor, 0, false},
     ToolRow{ToolPlannerIdle, "ToolPlannerIdle", S::Four, kPlanner, crDefault, R::Anchor, 0, false},
 };
 
-// Tells ToolChanged which tools keep the brush view. A new painting tool has to be listed here as
-// well as in the table, or selecting it sends commandViewBrush with all values zero.
-constexpr bool IsPaintingTool(ToolId id) {
-    switch (id) {
-        case ToolBrush:
-        case ToolBrushLines:
-        case ToolImageBrush:
-        case ToolImageBrushLines:
-        case ToolAlphaBrush:
-        case ToolAlphaBrushLines:
-        case ToolEraser:
-        case ToolEraserLines:
-        case ToolClone:
-        case ToolCloneLines: return true;
-        default: return false;
-    }
+// Tells ToolChanged which tools keep the brush view: those whose row has one of the painting
+// handler sets. A new painting set has to be added here, or selecting a tool that uses it sends
+// commandViewBrush with all values zero.
+bool IsPaintingTool(ToolId id) {
+    const ToolRow* row = FindToolRow(id);
+    if (!row) return false;
+    const ToolHandlers& h = row->handlers;
+    return h == kStroke || h == kLines || h == kClone || h == kCloneLines;
 }
 
 }  // namespace
